The by-reference Invoke test gives its text arguments as plain wide-character literals cast to BSTR. A script engine passes real length-prefixed automation strings, and a literal has no length in front of it. What the tests copy and compare therefore depends on whatever memory precedes the literal. The tests should pass real strings and release them. They should also check that Bump refuses unusable text when it is the sole argument, and accepts numeric text together with an explicit by. The Bump cases all print as just "Bump", so a case's description should show the whole call, with the variable marked.

The weak point is text_value. It sets vt to VT_BSTR and stores a const_cast of a wide literal in bstrVal. By the automation contract a BSTR is a pointer to characters with a byte count stored in the four bytes in front of them, and functions such as SysStringLen read that count. A literal like L"41" has no such count, so whatever the linker places before it is taken for the length.

The comment beside that cast says that ScriptVariable copies the text, as if the copy made it safe. But copying is precisely the step that needs the length: VariantCopy probably duplicates a BSTR by its stored byte count, not by searching for a terminator. VarCmp, which compares the variable with the case's argument after a refused call, probably relies on the same count on both sides. So the script's variable may hold an empty or an overlong string, and the result can change when an unrelated literal moves in the binary.

That matters for what these cases claim. The accepted case Bump with L"41" is meaningful only if the conversion really receives the two characters 4 and 1. The refused cases are worse, because a wrongly sized string is also likely to be refused. Such a case could then pass for the wrong reason, and nobody would notice.

One fix is to call SysAllocString inside text_value and leave the rest alone. I reject that because the VARIANTs sit in InvokeCase, and kCases is a namespace-scope array that ValuesIn copies. Every copy of a case would share the same raw BSTR, so either nobody frees it, or InvokeCase has to become an owning type with its own copy operations. Allocating automation strings during static initialisation is also something I prefer to avoid in a program that exercises automation memory.

Instead I keep the case as plain data. An Argument holds a text pointer and a number, and a null text means that it is a number. long_value and text_value keep their names and return an Argument, so the existing rows of kCases stay as they are written. Copying a case then copies only pointers to literals, which live as long as the program.

The real values are made inside the test body. make_variant turns an Argument into a VT_I4 or into a VT_BSTR from SysAllocString. ArgumentValues builds them last to first, the order that rgvarg needs, and clears them in its destructor. Its copy operations are deleted, because a second owner would free the same strings twice.

The vector that goes into DISPPARAMS is a shallow copy of those values, with the chosen slot replaced by variable.reference. It does not own the strings; originals does, and it outlives the call. The replaced slot needs no cleanup either, since ScriptVariable clears its own value. Keeping the untouched originals also gives the last comparison a proper BSTR on both sides, where the present lines compare against the literal again.

For Bump with L"x" and 3, the variable is at position 0 of two arguments, so slot is 2 - 1 - 0 = 1 both now and afterwards, and the expected argument index stays 1. Today the value at that slot refers to a variable copied from a bare literal. Afterwards it refers to a variable copied from a BSTR whose length is one character. For Scale with 2 and L"many", slot is 2 - 1 - 1 = 0, which again matches the expected index 0.

With real strings in place, two more calls are worth having. Bump with only L"x" puts the value in the single slot, 1 - 1 - 0 = 0, so the type mismatch should be reported at 0 and not at 1. This distinguishes an index counted in rgvarg from one that merely suits the two-argument call. The existing row with L"41" alone shows that by may be left out, and the row with L"x" and 3 shows that this text is refused, so the expectation follows from both.

The other call is Bump with L"41" and 3. It is the accepted counterpart of the refused two-argument call: the same member and the same by, with only the text differing. I expect success and nothing more. What the variable holds after an accepted call depends on how dispatch_invoke writes a result back, and that still has to be checked before a test pins it down.

This makes four rows for Bump, and PrintTo writes only c.member, so all of them would be described as Bump. Since Argument is plain data, PrintTo can spell the call cheaply. The first Bump row then reads Bump(ref 'x', 3) and the Scale row reads Scale(2, ref 'many'). The word ref marks the position given by variable_at. I leave the index-based test names alone, so only the description after them changes. Characters are still narrowed with a cast, which is enough for the ASCII texts used here.

The checks themselves keep their strength: success or failure, the exact DISP_E_TYPEMISMATCH with its argument index, and the unchanged variable after a refusal. I also include ostream and vector directly, because the file names std::ostream and std::vector itself and should not depend on another header for them. A null result from SysAllocString would mean that memory has run out, and automation treats a null BSTR as an empty string, so I add no special handling for it.

@@ -1,6 +1,8 @@
 // The object pattern's Invoke with the by-reference variants that script engines
 // pass, on the runner's HostByRef: which argument a refused value is reported at.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "host/kzrun/host_by_ref.h"
 
@@ -20,32 +22,74 @@
   ~ScriptVariable() { VariantClear(&value); }
 };
 
-VARIANT long_value(long n) {
+// An argument as a case writes it: a text, or a number when text is null.
+// Plain data, so that cases can be copied freely.
+struct Argument {
+  const wchar_t* text;
+  long number;
+};
+
+Argument long_value(long n) { return {nullptr, n}; }
+
+Argument text_value(const wchar_t* text) { return {text, 0}; }
+
+// The automation value of an argument; the caller clears it.
+VARIANT make_variant(const Argument& argument) {
   VARIANT v;
-  v.vt = VT_I4;
-  v.lVal = n;
+  VariantInit(&v);
+  if (argument.text) {
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(argument.text);
+  } else {
+    v.vt = VT_I4;
+    v.lVal = argument.number;
+  }
   return v;
 }
 
-VARIANT text_value(const wchar_t* text) {
-  VARIANT v;
-  v.vt = VT_BSTR;
-  v.bstrVal = const_cast<BSTR>(text);  // copied by ScriptVariable, never freed here
-  return v;
-}
+// The values of a call's arguments in the order of rgvarg, last to first.
+struct ArgumentValues {
+  std::vector<VARIANT> values;
+  explicit ArgumentValues(const std::vector<Argument>& arguments) {
+    for (auto a = arguments.rbegin(); a != arguments.rend(); ++a) values.push_back(make_variant(*a));
+  }
+  ArgumentValues(const ArgumentValues&) = delete;
+  ArgumentValues& operator=(const ArgumentValues&) = delete;
+  ~ArgumentValues() {
+    for (VARIANT& v : values) VariantClear(&v);
+  }
+};
 
 struct InvokeCase {
   const wchar_t* member;
   WORD flags;
   // In the order the script writes them; the variable is the one at variable_at.
-  std::vector<VARIANT> arguments;
+  std::vector<Argument> arguments;
   size_t variable_at;
   HRESULT expected;
   UINT expected_arg_error;  // checked only when expected is DISP_E_TYPEMISMATCH
 };
 
+void print_ascii(const wchar_t* text, std::ostream* out) {
+  for (const wchar_t* p = text; *p; ++p) *out << static_cast<char>(*p);
+}
+
+// The call as a script writes it, with the variable marked: Bump(ref 'x', 3).
 void PrintTo(const InvokeCase& c, std::ostream* out) {
-  for (const wchar_t* p = c.member; *p; ++p) *out << static_cast<char>(*p);
+  print_ascii(c.member, out);
+  *out << '(';
+  for (size_t i = 0; i < c.arguments.size(); ++i) {
+    if (i > 0) *out << ", ";
+    if (i == c.variable_at) *out << "ref ";
+    if (c.arguments[i].text) {
+      *out << '\'';
+      print_ascii(c.arguments[i].text, out);
+      *out << '\'';
+    } else {
+      *out << c.arguments[i].number;
+    }
+  }
+  *out << ')';
 }
 
 class ByReferenceInvoke : public ::testing::TestWithParam<InvokeCase> {
@@ -67,9 +111,11 @@
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(c.member)};
   ASSERT_HRESULT_SUCCEEDED(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
-  ScriptVariable variable(c.arguments[c.variable_at]);
-  std::vector<VARIANT> args(c.arguments.rbegin(), c.arguments.rend());  // last to first
-  size_t slot = args.size() - 1 - c.variable_at;
+  const ArgumentValues originals(c.arguments);
+  size_t slot = originals.values.size() - 1 - c.variable_at;
+  const VARIANT& original = originals.values[slot];
+  ScriptVariable variable(original);
+  std::vector<VARIANT> args(originals.values);  // shares the texts, which originals frees
   args[slot] = variable.reference;
   DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
   VARIANT result;
@@ -88,8 +134,7 @@
   }
   // A refused call leaves the script's variable as it was.
   if (FAILED(hr)) {
-    EXPECT_EQ(VARCMP_EQ,
-              VarCmp(&variable.value, const_cast<VARIANT*>(&c.arguments[c.variable_at]), LOCALE_USER_DEFAULT, 0));
+    EXPECT_EQ(VARCMP_EQ, VarCmp(&variable.value, const_cast<VARIANT*>(&original), LOCALE_USER_DEFAULT, 0));
   }
 }
 
@@ -98,7 +143,10 @@
     {L"Scale", DISPATCH_METHOD, {long_value(2), text_value(L"many")}, 1, DISP_E_TYPEMISMATCH, 0},
     // Bump([in, out] value, by): the value is the last in rgvarg.
     {L"Bump", DISPATCH_METHOD, {text_value(L"x"), long_value(3)}, 0, DISP_E_TYPEMISMATCH, 1},
+    // With by left out, the value is the only one in rgvarg.
+    {L"Bump", DISPATCH_METHOD, {text_value(L"x")}, 0, DISP_E_TYPEMISMATCH, 0},
     {L"Bump", DISPATCH_METHOD, {text_value(L"41")}, 0, S_OK, 0},
+    {L"Bump", DISPATCH_METHOD, {text_value(L"41"), long_value(3)}, 0, S_OK, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Members, ByReferenceInvoke, ::testing::ValuesIn(kCases));
